Before the first ID3v2 save, the user is asked whether the selected files' tags may be rewritten, but not how many files that means. When several files are about to be saved, the question should also give their number, and say how many had no ID3v2 tag or an unreadable one when last read. That lets the user judge the answer. The question for a single file should stay as it is.

While confirmed_ is false, save() asks one fixed sentence, whatever rows it is given. Two files and ninety files produce the same question, although a yes sets confirmed_ and lets later saves go ahead without asking. The wording also speaks of the selected files, while saveChanged() saves only those rows whose files do not already hold their fields. The number about to be saved can therefore be smaller than the selection, and the user has no way to tell from the question.

What the user needs is already in memory. rows holds exactly the rows of this save, and each row's RowInfo carries the ID3v2 reading of its file, whose state is Read, NoTag or Unreadable. I build the text in a small file-local function, saveQuestion, from the list and those rows. Counting in saveChanged() instead would miss direct calls of save(). Opening the files again just to word a question would cost I/O, so the counts follow the last reading. The call stays behind the confirmed_ check, so the rows are counted only when the question is really asked.

The existing sentence stays word for word at the start, and the counts follow on a new line. ReportService takes a carriage return as the line break, so I use that. For a single row the function returns the sentence alone, because a count of one tells the user nothing. The parenthesis appears only when at least one row is NoTag or Unreadable, so a save of ordinary files gets just the total. I word the two groups as what the tags are, not as what the save will do to them. Whether a particular file is then written or refused is decided later by the batch, and the question should not promise either.

Take three rows, one with a readable tag and two without any. Today the question is 選択したファイルのID3v2タグを書き換えます。よろしいですか？ and nothing more. With the change, a second line reads 対象: 3件（ID3v2タグなし 2件）. If one of those two tags is unreadable instead of missing, the line becomes 対象: 3件（ID3v2タグなし 1件、読み取れないID3v2タグ 1件）. With three readable tags it is 対象: 3件.

An empty list returns before the question, so the function always gets at least one row. The subject, the handling of a no and the setting of confirmed_ stay as they are, and no signature changes. A test with a recording ReportService should pin down the unchanged text for one row, the total alone for several readable tags, and both groups together in their order. It should also check that a second question after a no counts the rows of that second call. Any existing test that compares the whole question for several files would need the new line; I still have to check whether there is one.

@@ -7,7 +7,41 @@
 #include "launcher/report/FileReports.h"
 #include "services/ReportService.h"
 
+#include <QStringList>
+
 #include <map>
+
+namespace {
+
+// The question asked before the first save. For several files it also says
+// how many they are, and how many of them had no ID3v2 tag, or one that
+// could not be read, when last read.
+QString saveQuestion(const FileList &list, const QList<int> &rows)
+{
+    QString question = QStringLiteral("選択したファイルのID3v2タグを書き換えます。よろしいですか？");
+    if (rows.size() == 1)
+        return question;
+    int withoutTag = 0;
+    int unreadable = 0;
+    for (const int row : rows) {
+        const Id3v2State state = list.info(row).id3v2.state;
+        if (state == Id3v2State::NoTag)
+            ++withoutTag;
+        else if (state == Id3v2State::Unreadable)
+            ++unreadable;
+    }
+    QStringList groups;
+    if (withoutTag > 0)
+        groups << QStringLiteral("ID3v2タグなし %1件").arg(withoutTag);
+    if (unreadable > 0)
+        groups << QStringLiteral("読み取れないID3v2タグ %1件").arg(unreadable);
+    question += QStringLiteral("\r対象: %1件").arg(rows.size());
+    if (!groups.isEmpty())
+        question += QStringLiteral("（%1）").arg(groups.join(QStringLiteral("、")));
+    return question;
+}
+
+} // namespace
 
 Id3v2Saver::Id3v2Saver(FileList &rows, KnownFiles &known, ReportService &reports, Id3v2WriteBatch::Options options)
     : rows_(rows), known_(known), reports_(reports), options_(std::move(options))
@@ -19,8 +53,7 @@
     if (rows.isEmpty())
         return {};
     if (!confirmed_
-        && !reports_.confirm(QStringLiteral("選択したファイルのID3v2タグを書き換えます。よろしいですか？"),
-                             QStringLiteral(" [確認]")))
+        && !reports_.confirm(saveQuestion(rows_, rows), QStringLiteral(" [確認]")))
         return {};
     confirmed_ = true;
 
